The arrow puzzle finger takes every drag it releases as a success. If an arrow does not end up on the strip, the finger goes on to the next one, so the strip holds a wrong program, and start is pressed on it anyway. The finger should notice that a planned arrow is missing, log a warning, drag it again, and press start only once the strip begins with the whole plan. If some other arrow occupies a planned slot, it should keep waiting, without dragging more arrows or pressing start, so that the play fails at the puzzle itself.

The finger keeps its progress in move_, and that number rests on trust alone. The release branch of DragStep sends PointerUp at to_, sets frame_ to 0 and increments move_, whatever the game made of the drop. Advance then compares move_ with program_.size() and calls DragStep for as long as arrows remain. In this flow, now_design is read to find the first free slot, but not to see whether the previous arrow arrived.

A miss is possible because the target is a screen point computed when the drag begins, while the release comes some frames later. If the slot has moved or something covers it by then, the drop probably reaches nothing. Suppose the program is 1, 2, 1 and the second drag misses. At present move_ becomes 2 while the strip is still 1, 0, 0. The third arrow then goes to the first free slot, index 1, and the strip reads 1, 1, 0. move_ is now 3, so the finger goes on to start with a program that nobody planned.

The strip itself is the reliable record, so I derive the progress from it. A small helper, Laid, uses std::mismatch to count how many slots at the head of now_design agree with the program. Advance calls it whenever frame_ is 0 and start is not yet down, and assigns the result to move_. In the example, the call after the missed release finds one agreeing arrow where move_ says 2. It logs that 1 of 2 dragged arrows is in place, sets move_ back to 1 and drags direction 2 again. After that the third arrow follows, and the strip reads 1, 2, 1 before start is pressed.

Counting the filled slots would be simpler, but it gives the wrong arrow when there is a gap. With the strip 0, 2, 0 and the program 1, 2, 1, the count is 1, so the finger would drag direction 2 into slot 0. The matching head has length 0, so the finger drags direction 1 into slot 0, and the next comparison finds two arrows in place. A retry counter would need a new member in the class, whereas the comparison needs no state beyond what is already there.

A foreign arrow needs separate care. With the strip 1, 3, 0 the head stays at 1, but the first free slot is index 2. Dragging direction 2 there would not repair slot 1, and repeating it would fill the strip with copies. DragStep therefore returns before the press when the first free slot is not move_. A strip that is full while an arrow is still missing ends the same way, because the search then gives the index past the last slot. I could have the finger tap the foreign arrow away, but that relies on how the slots answer a tap, so waiting is the safer choice.

The incremented move_ stays useful as the number of arrows the finger believes it has laid. Comparing it with the strip is what reveals a miss, and since move_ is corrected at once, the warning appears once per miss and not at every call. Drags that land take as many calls as before, because the comparison happens in the same call that presses the next arrow. The comparison stops once startDown_ is set, so whatever happens to the strip after the press can not send the finger back to dragging.

One assumption needs checking: the drop must be in now_design by the next call of Advance. Advance runs before every frame, and queued pointer events are applied in that frame's first step, so this probably holds. If the game wrote the slot a frame later, the finger would drag the same arrow twice. There is also no limit on retries. A drag that never lands keeps the finger at Waiting, and a play step's timeoutSeconds then fails the play where the trouble is.

A test should let one drag miss, for example by covering the strip during the release, and expect the finished strip to equal the planned program with one warning in the log. A second test should put a foreign arrow into the next slot between drags, and expect that the strip does not change and start is not pressed. The ordinary run should press start as it does today, without a warning.

@@ -3,7 +3,9 @@
  * Advance. The phases follow in a fixed order: plan a program from the map, drag its arrows one
  * after another, press start, release it. The members remember the phase between calls, and the
  * finger is not reset, so it serves a single puzzle. When an object it needs has no point on the
- * screen, a drag or the press of start is tried again at the next call.
+ * screen, a drag or the press of start is tried again at the next call. Between drags the strip is
+ * read back: a planned arrow that is missing from it is dragged again, and start is pressed only
+ * once the strip begins with the whole program.
  */
 #include "app/automation/ArrowPuzzleFinger.h"
 
@@ -34,6 +36,14 @@
            std::all_of(puzzle.now_design.begin(), puzzle.now_design.end(), [](int d) { return d == 0; });
 }
 
+// How many arrows at the head of the strip are the program's own. With the program 1, 2, 1 a strip
+// of 1, 2, 0 gives 2, while 1, 0, 1 and 1, 3, 1 both give 1.
+size_t Laid(const Game::Scene_Bgame& puzzle, const std::vector<int>& program) {
+    const auto differ =
+        std::mismatch(program.begin(), program.end(), puzzle.now_design.begin(), puzzle.now_design.end());
+    return size_t(differ.first - program.begin());
+}
+
 std::optional<engine::Vector2> PointOf(const engine::GameObject* object) {
     return object ? ScreenPointOf(*object) : std::nullopt;
 }
@@ -49,6 +59,15 @@
         // call.
         if (!Fresh(*puzzle) || !Plan(app)) return StepState::Waiting;
         planned_ = true;
+    }
+    // Between drags the strip tells how far the program has come, so an arrow that missed it is the
+    // next one to be dragged. Once start is down the strip is the game's own affair.
+    if (frame_ == 0 && !startDown_) {
+        const size_t laid = Laid(*puzzle, program_);
+        // Said once for each miss, as move_ is set right below.
+        if (laid < move_)
+            engine::Log::Warning("Arrow puzzle player: {} of {} dragged arrows in place on the strip", laid, move_);
+        move_ = laid;
     }
     if (move_ < program_.size()) {
         DragStep(app);
@@ -88,9 +107,13 @@
         // Directions count from 1 and buttons from 0, so direction 3 is taken from towardbut[2].
         const auto& button = puzzle->towardbut[size_t(direction - 1)];
         // With a strip of 1, 2, 0, 0 the first free slot is index 2. On a full strip find gives
-        // the end, and the size test below guards the lookup.
+        // the end, an index past every slot.
         const auto free = std::find(puzzle->now_design.begin(), puzzle->now_design.end(), 0);
         const int slot = int(free - puzzle->now_design.begin());
+        // The arrow belongs into slot move_. When another arrow sits there, the first free slot
+        // lies further on, and a drag would only add to the wrong program; so the finger waits
+        // for the slot to be cleared.
+        if (size_t(slot) != move_) return;
         std::optional<engine::Vector2> from = PointOf(button ? button->obj() : nullptr);
         std::optional<engine::Vector2> to =
             PointOf(slot < int(puzzle->design_objlist.size()) ? puzzle->design_objlist[size_t(slot)].get() : nullptr);
@@ -107,6 +130,7 @@
     } else {
         input.PointerUp(GameDriver::kFinger, to_);
         frame_ = 0;
+        // Only supposed to be laid: the next call of Advance compares this with the strip.
         ++move_;
         // Returns past the increment below, so the next arrow starts at frame 0.
         return;
